Writing an output over an existing regular file resets that file's permissions and group to whatever the run's own file has. Someone who made a render group-writable or private has to set that again after every run. A replaced regular file should keep its permission bits and, where the system allows it, its group. Outputs that replace no regular file should come out as they do now, and a filesystem that does not support changing permissions should not make the commit fail.

A run's files are written into a staging folder and renamed into place, so the file that ends up under the output name is the staged inode, with the mode and group it was created with. Before the move, the present code compares the staged size with `file.size`, calls `fsync` on `content` and pushes the target. It never passes on the permissions of the file about to be replaced, so the user's earlier `chmod` or `chgrp` is lost with the old inode.

The right moment is between the size check and the `fsync`. The staged file is already open as `content` and its `stat` is in `staged`, so `fchmod` and `fchown` act on exactly the inode that was checked, and the `fsync` that follows covers the new attributes too. Changing the file after the rename would leave a short time with the wrong permissions under the final name, and it would need a second flush. Writing into the old file in place would keep its attributes, but it would give up the all-or-nothing rename. Because only the staged file is touched, a commit that fails later still has the earlier file with its own mode to put back.

The group needs some care, because group bits mean little without the group they were meant for. I try `fchown` first, and only when the two groups differ. If that is refused, for example because the user is not a member of the earlier group, I cut the group bits down to what everyone else has. The mode is set after that, since changing ownership can affect mode bits. Only the bits in 0777 are carried over.

Take a staged file with mode 0644 and group 1000 that replaces one with mode 0664 and group 1005. Today the result is 0644 with group 1000. With the change it is 0664 with group 1005, or 0644 with group 1000 if the group cannot be given. An earlier file with mode 0600 and the same group gives 0644 today and 0600 afterwards. When the name does not exist yet, or is a symbolic link or a special file, the staged file keeps its own attributes; `AT_SYMLINK_NOFOLLOW` makes sure that a link's target is not consulted. `EPERM` and `EOPNOTSUPP` from `fchmod` are tolerated, because some filesystems have no such permissions and a commit there should still succeed. Any other `fchmod` error goes through `refuse` with a new message, while nothing has moved yet.

A test should commit over a file with mode 0600 and over one with mode 0664 and check the resulting modes, then check that a new name keeps the staged file's mode. It should also replace a symbolic link and confirm that the mode of the link's target plays no part. The group fallback depends on the user's memberships, so it is harder to test portably.

@@ -239,6 +239,22 @@
     return (uint64_t{1} << 63) | static_cast<uint64_t>(fallback.st_dev);
 }
 
+// Gives the staged file open at `content` the permissions and the group of the plain file it is to replace,
+// `name` in the folder open at `folder`, so that an output written again stays shared, or private, as it
+// was. Nothing to do when there is no such file: a link or a special file has none to hand on. False, with
+// errno set, when the permissions cannot be given; a filesystem that refuses to change any is no failure.
+bool take_permissions(int folder, const char* name, int content, const struct stat& staged) {
+    struct stat earlier;
+    if (fstatat(folder, name, &earlier, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(earlier.st_mode)) return true;
+    mode_t mode = earlier.st_mode & 0777;
+    // The group's bits were meant for the earlier group: where that cannot be given, the group the file has
+    // gets no more than everyone else does.
+    if (staged.st_gid != earlier.st_gid && fchown(content, static_cast<uid_t>(-1), earlier.st_gid) != 0)
+        mode &= 0707 | ((mode & 07) << 3);
+    if ((staged.st_mode & 0777) == mode) return true;
+    return fchmod(content, mode) == 0 || errno == EPERM || errno == EOPNOTSUPP;
+}
+
 std::string error_text(int error) { return std::strerror(error); }
 
 }  // namespace
@@ -430,6 +446,12 @@
         if (static_cast<uint64_t>(staged.st_size) != file.size)
             refuse(file.file, "cannot write the file: the run's file holds " + std::to_string(staged.st_size) +
                                   " bytes, not the " + std::to_string(file.size) + " it wrote");
+        // Before the flush, so that the permissions reach the disk with the contents; the earlier file itself
+        // is left alone, in case it has to come back.
+        if (!take_permissions(folder.get(), parts.back().c_str(), content.get(), staged)) {
+            const std::string reason = error_text(errno);
+            refuse(file.file, "cannot write the file: cannot keep the permissions of the one there before: " + reason);
+        }
         if (fsync(content.get()) != 0 && errno != EINVAL)
             refuse(file.file, "cannot write the file: " + error_text(errno));
         targets.push_back({&file, std::move(folder), parts.back(), staging.fd, std::move(content), staged});
